The reference scan repeats the same type checks on JSON fields wherever it needs a string or a nested object. Every such place looks up the field, tests for absence, tests the type and only then reads the value, so the rule being applied is hard to see among the checks. As this code exists to be compared with another parser, it should be easy to verify by reading. Please have these checks stated once and the scan's rules read plainly. Results must stay exactly the same, including how absent, mistyped and empty fields are treated.

The awkwardness is in how fields are read. member returns a pointer that is null when the key is absent, and it says nothing about the type of what it finds. Every caller that wants a string therefore tests the pointer, tests is_string and calls get<std::string>, and every caller that wants a nested object tests the pointer and is_object. This happens for model, requestId, forked_from_id, id, thread_id and the model of a turn_context, and again for message, usage, payload and info.

The cost is mostly in reading. The condition that skips a usage record of another thread takes two lines and calls get twice on owner, although its rule is short: both sides are named and they differ. A reference implementation is only useful if a reader can convince himself that it is right, and the tests hold its totals against expected values and its newest time against the scanner's. A slip in one of these repeated checks would be easy to overlook.

I want two small readers beside member. text returns the field as a std::string, or a fallback when the field is absent or not a string. section returns a pointer to the field when it is an object, and null otherwise. Both are built on member, so there is still one lookup. member itself stays as it is, because timestamps are passed on whatever their type: the call when(member(line, "timestamp")) has to keep receiving the raw value.

The delicate point is the empty string. The present code treats it in two ways. For a message's model, an empty string is still a string and is kept as the model, while only an absent or mistyped field gives the default. For thread_id, forked_from_id and the model of a turn_context, an empty string counts as no name. So text must not replace an empty string with the fallback. It returns what is there, and the places that need a name test empty() themselves, as they effectively do today.

For the same reason I leave the check on a message's id alone. There the code has to tell a missing id from an id that is the empty string: the first goes to loose and counts on its own, the second still forms a key. With text both would come back as an empty string, and messages with an empty id would move from the merged copies to the loose ones. An optional string as the return type would cover that case too, but it would bring the null test back to every other caller, which is the clutter I want to remove.

The merge key shows that the results match. With an id of "m1" and a requestId of "r9", the present expression gives "m1|r9". If requestId is absent, or is the number 7, it gives "m1|". With text(line, "requestId") the same three inputs give "m1|r9", "m1|" and "m1|", because the default fallback is the empty string.

The thread check works out the same way. Let thread be "t1". A record with thread_id "t2" is skipped today, and one with "t1", with an empty string or with no thread_id at all is counted. In the new form, owner is "t2" in the first case, is not empty and differs from thread, so the record is skipped. In the other cases owner either equals thread or is empty, so the condition fails and the record counts. If thread is empty, both forms let the record through.

The comparisons on type can change from a json value to a std::string without a difference. Today a type that is absent or not a string never equals "session_meta", "token_usage_record" or "turn_context". With text such a type becomes the empty string, which equals none of these either. The same holds for the payload's own type: anything but the string "token_count" ends in continue, as it does now.

The payload needs one more look, because two facts hang on it. The code substitutes an empty object when payload is absent or not an object, and a token_usage_record is accepted only when there was a real object. If payloadValue comes from section, it is non-null exactly in that second case, so the substitution and the record check can both test the pointer alone. A record whose payload is a string still falls through to the later checks, finds no payload type in the empty object and is passed over.

No expected value in the tests has to change, since this is only a restatement. If I were to pin something down, it would be the cases where the two treatments of an empty string meet: a message with an empty model keeps that empty name, and a turn_context with an empty model leaves the earlier model in force. A numeric requestId beside an absent one for the same id is also worth a case, since both must merge under one key. These are the spots where a later simplification of text would most probably go wrong.

@@ -123,6 +123,22 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The field as a string. An absent field and one of another type give the fallback, while an empty
+// string is returned as it is, so callers that need a name still check for one.
+std::string text(const json& object, const char* key, std::string fallback = "")
+{
+    const json* value = member(object, key);
+    return value && value->is_string() ? value->get<std::string>() : fallback;
+}
+
+// The field as an object, or null where it is absent or of another type. As with member, the
+// pointer must not outlive the object it leads into.
+const json* section(const json& object, const char* key)
+{
+    const json* value = member(object, key);
+    return value && value->is_object() ? value : nullptr;
+}
+
 struct Copy {
     TokenCounts counts;
     double time;
@@ -143,17 +159,16 @@
 void claudeLines(const std::string& path, std::map<std::string, Copy>& copies, std::vector<Copy>& loose)
 {
     for (const json& line : objects(path, { "\"usage\"" })) {
-        const json* message = member(line, "message");
-        if (!message || !message->is_object())
-            continue;
-        const json* usage = member(*message, "usage");
-        if (!usage || !usage->is_object())
+        const json* message = section(line, "message");
+        if (!message)
+            continue;
+        const json* usage = section(*message, "usage");
+        if (!usage)
             continue;
         auto time = when(member(line, "timestamp"));
         if (!time)
             continue;
-        const json* modelValue = member(*message, "model");
-        std::string model = modelValue && modelValue->is_string() ? modelValue->get<std::string>() : "claude";
+        std::string model = text(*message, "model", "claude");
         if (model == "<synthetic>")
             continue;
         // Input takes in both cache fields, and the reads are also kept as cached: 10 + 100 + 1000
@@ -169,9 +184,7 @@
             loose.push_back(copy);
             continue;
         }
-        const json* request = member(line, "requestId");
-        std::string key
-            = id->get<std::string>() + "|" + (request && request->is_string() ? request->get<std::string>() : "");
+        std::string key = id->get<std::string>() + "|" + text(line, "requestId");
         auto it = copies.find(key);
         if (it == copies.end() || copy.counts.output >= it->second.counts.output)
             copies[key] = copy;
@@ -217,26 +230,23 @@
     };
     for (const json& line :
         objects(path, { "\"token_count\"", "\"turn_context\"", "\"session_meta\"", "\"token_usage_record\"" })) {
-        const json* payloadValue = member(line, "payload");
-        json payload = payloadValue && payloadValue->is_object() ? *payloadValue : json::object();
-        const json* type = member(line, "type");
-        if (type && *type == "session_meta") {
+        const json* payloadValue = section(line, "payload");
+        json payload = payloadValue ? *payloadValue : json::object();
+        std::string type = text(line, "type");
+        if (type == "session_meta") {
             if (!sawMeta) {
                 sawMeta = true;
-                const json* parent = member(payload, "forked_from_id");
-                forked = parent && parent->is_string() && !parent->get<std::string>().empty();
-                const json* id = member(payload, "id");
-                thread = id && id->is_string() ? id->get<std::string>() : "";
+                forked = !text(payload, "forked_from_id").empty();
+                thread = text(payload, "id");
             }
             continue;
         }
         // Usage records: each counts once; once a log has one of its own thread, its totals no longer count.
-        if (type && *type == "token_usage_record" && payloadValue && payloadValue->is_object()) {
-            const json* owner = member(payload, "thread_id");
+        if (type == "token_usage_record" && payloadValue) {
+            std::string owner = text(payload, "thread_id");
             // Only a record that names a different thread is skipped; if either side is unnamed,
             // the record counts.
-            if (owner && owner->is_string() && !owner->get<std::string>().empty() && !thread.empty()
-                && owner->get<std::string>() != thread)
+            if (!owner.empty() && !thread.empty() && owner != thread)
                 continue;
             auto usage = counts(member(payload, "usage"));
             auto time = when(member(line, "timestamp"));
@@ -250,17 +260,16 @@
                 add(tokens, ProviderID::codex, model, *time, *usage);
             continue;
         }
-        if (type && *type == "turn_context") {
-            const json* m = member(payload, "model");
-            if (m && m->is_string() && !m->get<std::string>().empty())
-                model = m->get<std::string>();
-            continue;
-        }
-        const json* payloadType = member(payload, "type");
-        if (!payloadType || *payloadType != "token_count")
-            continue;
-        const json* info = member(payload, "info");
-        if (!info || !info->is_object())
+        if (type == "turn_context") {
+            std::string named = text(payload, "model");
+            if (!named.empty())
+                model = named;
+            continue;
+        }
+        if (text(payload, "type") != "token_count")
+            continue;
+        const json* info = section(payload, "info");
+        if (!info)
             continue;
         auto time = when(member(line, "timestamp"));
         if (!time)
